Acquire(), Invalidate() and SetMaximumSize() wait until every accessor has let go of its object, even when the call turns out to have nothing to add or remove. A slow reader therefore holds up a thread that offers a key which is already cached or a value above the maximum, invalidates an absent key, or sets a maximum that the current content already fits. These calls should take effect and return while accessors are still alive. Calls that really add, invalidate or evict an object must go on waiting, and the cached content must come out the same as today.

The cache has two mutexes. contentMutex_ protects the life of the items: an accessor holds it, shared or exclusive, while it lends out an object. cacheMutex_ protects the index and the sizes. Today Acquire(), Invalidate() and SetMaximumSize() all take contentMutex_ exclusively as their first lock, and only then look at whether there is anything to do. The decision itself reads content_, currentSize_ and maximumSize_, which are all guarded by cacheMutex_, so the wait for the accessors comes earlier than it needs to.

The cost is more than one delayed thread. In Boost's usual implementation of shared_mutex, a pending exclusive request holds back new shared requests. One redundant Acquire() that waits behind a slow reader therefore probably stalls the readers that arrive after it as well. Redundant calls are also ordinary in a cache: two threads miss the same key, both load the object, and the second one offers a value whose key is by then cached.

Exactly four cases need no exclusive access to the content. In Acquire() they are a value larger than maximumSize_ and a key that is already present. In Invalidate() it is an absent key. In SetMaximumSize() it is a size that currentSize_ does not exceed. None of them creates or destroys a cached item, so no accessor can be harmed. The present key does call MakeMostRecent(), but that only changes the order of the index, and the Accessor constructor already does the same thing with no more than a shared content lock.

So I let each of the three functions take cacheMutex_ alone first, settle the call there if it can, and release it. Only when an item really has to come or go does the function continue to the existing pair of locks. The lock order stays safe, because the short first block ends before contentMutex_ is requested. No thread ever waits for the content mutex while it holds the cache mutex.

The tempting shortcut is to trust the first answer and skip the check under both locks. That would be wrong, because other threads can act in between. Suppose two threads both offer "c" and both find it absent. The first adds it, and the second must then notice that the key is present, since adding a present key to the index throws BadSequenceOfCalls. The maximum can move too: with a value of 9 bytes and a maximum of 10, another thread may lower the maximum to 5 before the value gets in. Without a second check, maximumSize_ - size would be 5 - 9 and would wrap around.

Acquire() therefore needs the same test twice, and I put it in a local lambda, isRejected, rather than write it out two times. It compares the size with the maximum, then looks for the key and makes it the most recent, just as the present lines do in that order. A member function would need a declaration in the class, which seems too much for something that only Acquire() uses. Its size is measured once, before any lock. That is safe because the item still belongs to the calling thread alone, and it also takes a virtual call out of the locked region.

The other two functions need no such helper. Invalidate() already tests Contains() under both locks, so a key that vanishes after the first check is still handled. In SetMaximumSize(), Recycle() compares the current size with the target itself, so it does the right thing if the content shrinks or grows while the call waits. The first check there uses currentSize_ <= size, so content that equals the new maximum counts as fitting and evicts nothing.

Take a maximum of 10 with "a" cached at 4 bytes and a reader that holds it. Another thread calls Acquire("a", value) with a value of 1 byte. Under the present lines it blocks on contentLock until the reader goes away, then finds the key, makes it the most recent and drops the value. Under the new lines the first isRejected() sees 1 > 10 as false, finds the key, makes it the most recent and returns true. The call ends at once, with the same cached object and the same order. A value of 11 bytes is turned down even sooner, since 11 > 10 holds.

For the maximum, suppose currentSize_ is 8, the maximum is 10 and a reader is active. SetMaximumSize(9) waits today although it evicts nothing; with the first check, 8 <= 9 holds, so the maximum becomes 9 straight away. SetMaximumSize(7) fails that check and still waits for the reader, because an eviction could destroy the object the reader is using. A size of 0 throws before any lock is taken, as it does now.

Destruction of a rejected value must stay outside the locks. The item is declared before the block that holds the cache mutex, so a return from inside that block releases the mutex first and destroys the item afterwards. The price of the extra check is one more lock and unlock of cacheMutex_ on the calls that do add, remove or evict. That is small next to the exclusive lock they need anyway.

One comment in the Accessor constructor stops being complete. It explains the cache mutex only by several readers being there at once, which suggests that a unique accessor could do without it. Acquire() can now reorder the index without the content mutex, so a writer needs the cache mutex just as much, and the comment has to say so. The file's opening comment should also state what the cache mutex alone allows, because the whole change rests on that rule. I leave the locking of lookups as it is.

A test should hold an accessor on one key and, from a second thread, run each of the four cases and require it to finish before the accessor is released. It should also check the outcome: the old object stays under its key, the rejected value is destroyed, and the new maximum can be read. The counterpart matters just as much: adding a new key, invalidating a cached one and lowering the maximum below the current size must still not complete until the accessor is gone.

@@ -4,7 +4,9 @@
  * then finds it and holds the content mutex while it lives. currentSize_ is the sum of
  * GetMemoryUsage() over the items, so the usage of an object must stay the same while it is
  * cached. Outside the destructor, adding and removing items takes both mutexes, the content one
- * first.
+ * first. The cache mutex alone is enough to look a key up, to reorder the index and to set the
+ * maximum, so Acquire(), Invalidate() and SetMaximumSize() first check under it whether an item
+ * has to come or go, and wait for the accessors only then.
  */
 #include "framework/core/MemoryObjectCache.h"
 
@@ -95,7 +97,18 @@
     throw MorvaneException(ErrorCode_ParameterOutOfRange);
   }
 
+  {
+    // When the content already fits, nothing is evicted and no accessor is in the way.
+    boost::lock_guard<boost::mutex> cacheLock(cacheMutex_);
+    if (currentSize_ <= size)
+    {
+      maximumSize_ = size;
+      return;
+    }
+  }
+
   // Waits for the accessors that hold an object, since the eviction could destroy it under them.
+  // The content may change during the wait, but Recycle() reads the current size again.
   boost::unique_lock<boost::shared_mutex> contentLock(contentMutex_);
   boost::lock_guard<boost::mutex> cacheLock(cacheMutex_);
   Recycle(size);
@@ -109,18 +122,43 @@
   // Declared before the locks, so that a rejected value is destroyed after both are released.
   std::unique_ptr<Item> item(new Item(std::move(owned)));
 
+  // Needs no lock, as no other thread knows the item yet.
+  const size_t size = item->GetValue().GetMemoryUsage();
+
+  // To be called under the cache mutex. Whether the value must not be cached; a key that is
+  // cached already becomes the most recent.
+  const auto isRejected = [this, &key, size]() -> bool
+  {
+    if (size > maximumSize_)
+    {
+      return true;  // Too large
+    }
+
+    if (content_.Contains(key))
+    {
+      content_.MakeMostRecent(key);
+      return true;
+    }
+
+    return false;
+  };
+
+  {
+    // A rejected value leaves the cached items alone, so the accessors need not be waited for.
+    boost::lock_guard<boost::mutex> cacheLock(cacheMutex_);
+    if (isRejected())
+    {
+      return;  // The item is destroyed on leaving
+    }
+  }
+
   boost::unique_lock<boost::shared_mutex> contentLock(contentMutex_);
   boost::lock_guard<boost::mutex> cacheLock(cacheMutex_);
 
-  const size_t size = item->GetValue().GetMemoryUsage();
-  if (size > maximumSize_)
-  {
-    return;  // Too large: the item is destroyed on leaving
-  }
-
-  if (content_.Contains(key))
-  {
-    content_.MakeMostRecent(key);
+  // Checked again, since another thread may have added the key or lowered the maximum between
+  // the two locks.
+  if (isRejected())
+  {
     return;
   }
 
@@ -134,6 +172,16 @@
 
 void MemoryObjectCache::Invalidate(const std::string& key)
 {
+  {
+    // An absent key leaves nothing to destroy, so the accessors need not be waited for.
+    boost::lock_guard<boost::mutex> cacheLock(cacheMutex_);
+    if (!content_.Contains(key))
+    {
+      return;
+    }
+  }
+
+  // The key is looked up again below, since another thread may remove it during the wait.
   boost::unique_lock<boost::shared_mutex> contentLock(contentMutex_);
   boost::lock_guard<boost::mutex> cacheLock(cacheMutex_);
 
@@ -157,9 +205,10 @@
   }
 
   {
-    // Readers need the cache mutex too, because MakeMostRecent() reorders the index and several
-    // readers may be here at once. The content lock taken above keeps the item alive after this
-    // one is released.
+    // Readers and writers alike need the cache mutex too, because MakeMostRecent() reorders the
+    // index: several readers may be here at once, and an Acquire() of a cached key reorders it
+    // without the content lock. The content lock taken above keeps the item alive after this one
+    // is released.
     boost::lock_guard<boost::mutex> cacheLock(cache.cacheMutex_);
     if (cache.content_.Contains(key, item_))
     {
